The tests for the career plan reports mostly look at finished pages and windows. The data those pages are made from is hardly checked on its own: the lists of people and teams in a plan, the moves into a level with their expiry, and the choice of moves for a period. A mistake there would show up only as a confusing page. Please cover these lists directly on both database engines. Also cover the advancement calculation when another position's levels are mixed in, and for a salary above the level's maximum.

The career plan reports rest on a layer of plain functions. `pessoasAvanco`, `equipesAvanco` and `colaboradoresAvanco` supply the people and teams, while `vencimentosPlano` and `vencimentosNoPeriodo` supply the expiries. The expiry test reaches its data through a window and the texts of a document. When such a test fails, I cannot tell whether the query, the filter or the layout is wrong.

These functions take a connection or plain structs and return plain structs, so they can be tested without a window. I want each new check to rest on what the functions already promise: which rows belong in the list, in what order, and which date is computed. Where that promise leaves room for two readings, I stay away from the ambiguous case.

The first gap is small and sits in the raise calculation. The present lines expect the text "0% (Salário Acima do Máximo)" together with a new salary of 2000, which is the case of a salary standing exactly at the maximum. The text itself speaks of a salary above the maximum, and that case has no check there. A salary of 2500 against the same level has to give the same text, and not a negative percentage of 2000 / 2500 - 1, which would be -20 percent.

For that case I check only `ReajusteDisp`. What `NovoSalario` should be for someone already paid more than the maximum is a separate question, and I do not want to fix an answer by guessing. The next statement sets the salary to 0, so the extra case leaves nothing behind for the steps that follow.

The second gap concerns the levels handed to `calculaAvanco`. In production they are all the levels of a company, in any order, while the sample table from `niveis()` holds one position. A search for the next level that compared `Ordem` alone would pass on such a list and fail in a company with two plans. So I build a list that holds position 7 in reverse, with three levels of position 8 around it that reuse `Ordem` 3, 2 and 1.

The rivals stand on both sides deliberately. The rivals with `Ordem` 3 and 1 come first and the one with `Ordem` 2 comes last, so an implementation that takes the first match fails on one level and one that takes the last match fails on another. For an employee in level 2, the next level has to be "Analista II" and not "Vendedor II", although both have `Ordem` 2. The remaining fields are compared with the result for the plain table.

The third gap is the period filter. `vencimentosNoPeriodo` gives, per employee, the most recent move whose expiry falls from `de` to `ate`. With a range of 1 to 31 July 2026, I place expiries on 30 June, 1 July, 31 July and 1 August, so both ends of the range are pinned from the inside and from the outside. A range of the single day 31 July then has to return exactly one row.

Employee 1 has two moves in that range, expiring on 20 July and 5 July. The filter has to keep the one of 20 July. A second employee also called "Ana" expires on 3 July and has to stay, because the rule is per employee and not per name. I collect the result in a map from `ColaboradorID` to `Data` and check the number of rows separately, because a map alone would hide an employee returned twice.

I leave out an employee whose newest move expires outside the range while an older one falls inside it. The rule could be read either way there, and a test should not settle it by accident. The two moves I give employee 1 are both in range, so the expected row is the same under both readings.

The moves read from the database need sample rows, and the expiry test builds them with a local lambda called `muda`. That lambda accepts a `de` of 0 as NULL, but it passes `ids[para]` straight on. With a `para` of 0, `operator[]` would quietly create an entry and the row would carry 0 as its level. I need a row with no level after the change, since a raise alone must not appear among the moves, so both sides need the same treatment.

I therefore move `muda` into the fixture, where both tests can use it, and let 0 mean NULL on either side. For the calls of the expiry test nothing changes: `muda(ana, hoje.addMonths(-6), 2, 3)` still stores the keys of levels 2 and 3. A call with 0 and 0 now stores NULL twice instead of NULL and 0. Copying the lambda into a second test would have been shorter at first, but the two copies would soon differ.

For the moves, I insert Bia before Ana and Ana's rows out of date order, so that neither the name order nor the newest-first order can come from the insertion order. Ana's move into level 3 on 10 May 2024 has to expire on 10 November 2024, because that level lasts 6 months. Bia's move into level 4 on 15 March 2024 has to expire on 15 March 2025. All dates lie in the middle of a month, so month lengths play no part, and a newly created company must have no moves at all.

For the people, I need one person in each excluded state. Caio has an open employment row but no level, and Davi has a level but only a closed row. Both are passed to `colaboradoresAvanco` by key, so the function has to drop them itself. Ana has two open rows and must appear once, with the salary 1800 and the admission of 6 January 2025. Checking the two fields together shows that they come from the same row.

For the teams, one has only a leader, one has only a member, and one has only Caio. The first two belong in the list and the third does not. I check the member count only for the team without a leader, where a count of 1 is beyond doubt. These two tests use the engine-parameterised fixture, because NULL handling and ordering are where SQLite and PostgreSQL are most likely to disagree. The calculation and the period filter need no database, so they stay plain tests. The opening comment of the file gains a sentence on this coverage.

@@ -1,6 +1,7 @@
 // Where employees stand in their career plans: the advancement calculations
 // as a table, the launcher's two modes and refusals, and the expiry report's
-// range and status.
+// range and status. The lists and the period filter the reports are made from
+// are also asked directly.
 
 #include "core/report/document.h"
 #include "controle.h"
@@ -121,6 +122,8 @@
     k = calculaAvanco(p, niveis(), R);
     EXPECT_EQ(k.ReajusteDisp, u("0% (Salário Acima do Máximo)"));
     EXPECT_DOUBLE_EQ(k.NovoSalario, 2000);
+    p.Salario = 2500;   // above it: the same text, not a negative percentage
+    EXPECT_EQ(calculaAvanco(p, niveis(), R).ReajusteDisp, u("0% (Salário Acima do Máximo)"));
     p.Salario = 0;      // no salary: no percentage rather than a division by zero
     EXPECT_EQ(calculaAvanco(p, niveis(), R).ReajusteDisp, u(" - "));
 
@@ -146,6 +149,54 @@
     k = calculaAvanco(p, niveis(), R);
     EXPECT_EQ(k.TempoCargo, IntervaloDatasTexto(QDate(2025, 6, 30), R));
     EXPECT_EQ(k.TempoNecessarioReal, u("Já Atingiu")) << "365 days in the position";
+}
+
+TEST(AvancoPlanoCarreira, LevelsInAnyOrderBesideThoseOfAnotherPosition) {
+    const QDate R(2026, 6, 30);
+    const std::vector<NivelAvanco> plano = niveis();
+    // Position 8 uses the same Ordem values. Its levels stand on both sides of the reversed plan,
+    // so neither the first nor the last match by Ordem alone is right for every level.
+    std::vector<NivelAvanco> todos = {{11, 8, u("Vendedor I"), 3, 0, 9, 700, 900},
+                                      {13, 8, u("Vendedor III"), 1, 18, 24, 1200, 1500}};
+    todos.insert(todos.end(), plano.rbegin(), plano.rend());
+    todos.push_back(NivelAvanco{12, 8, u("Vendedor II"), 2, 9, 18, 900, 1200});
+    for (size_t i = 0; i < plano.size(); ++i) {
+        ColaboradorAvanco p;
+        p.TituloID = 7;
+        p.TituloPlanoCarreiraID = plano[i].TituloPlanoCarreiraID;
+        p.Salario = plano[i].SalarioInicio;
+        p.DataAdmissao = R.addDays(-10);
+        const CalculoAvanco so = calculaAvanco(p, plano, R);
+        const CalculoAvanco k = calculaAvanco(p, todos, R);
+        if (i + 1 < plano.size()) EXPECT_EQ(k.NovoPlanoCarreira, plano[i + 1].Titulo);
+        EXPECT_EQ(k.NovoPlanoCarreira, so.NovoPlanoCarreira) << i;
+        EXPECT_EQ(k.NovoSalarioMax, so.NovoSalarioMax) << i;
+        EXPECT_EQ(k.ReajusteDisp, so.ReajusteDisp) << i;
+        EXPECT_EQ(k.TempoNecessarioReal, so.TempoNecessarioReal) << i;
+    }
+}
+
+TEST(VencimentoPlanoCarreira, PeriodKeepsTheLatestMoveOfEachEmployee) {
+    const QDate de(2026, 7, 1), ate(2026, 7, 31);
+    auto move = [](int id, const char* nome, const QDate& vence) {
+        VencimentoPlano v;
+        v.ColaboradorID = id;
+        v.Nome = u(nome);
+        v.DataReajuste = vence.addMonths(-6);
+        v.Expiracao = 6;
+        v.Data = vence;
+        return v;
+    };
+    // By name, the most recent change first. Employees 1 and 2 share a name.
+    const std::vector<VencimentoPlano> todos = {
+        move(1, "Ana", QDate(2026, 7, 20)), move(1, "Ana", QDate(2026, 7, 5)), move(2, "Ana", QDate(2026, 7, 3)),
+        move(3, "Bia", de.addDays(-1)), move(4, "Caio", de), move(5, "Davi", ate), move(6, "Eva", ate.addDays(1))};
+    const auto linhas = vencimentosNoPeriodo(todos, de, ate);
+    EXPECT_EQ(linhas.size(), 4u);   // the map below would hide an employee listed twice
+    std::map<int, QDate> datas;
+    for (const auto& v : linhas) datas[v.ColaboradorID] = v.Data;
+    EXPECT_EQ(datas, (std::map<int, QDate>{{1, QDate(2026, 7, 20)}, {2, QDate(2026, 7, 3)}, {4, de}, {5, ate}}));
+    EXPECT_EQ(vencimentosNoPeriodo(todos, ate, ate).size(), 1u) << "a range of one day";
 }
 
 class RelatoriosPlanoTest : public talvane::test::SignedInCompanyTest {
@@ -178,6 +229,13 @@
         testdata::vinculo(c(), empresa, p).admissao(QDate(2020, 1, 6)).salario(salario).cria();
         return p;
     }
+    // Adds one adjustment row on a given day. A 0 stores NULL for the level left (de) or the level
+    // entered (para); other values must be keys of ids. Both 0 is a raise alone.
+    void muda(qint64 p, const QDate& d, int de, int para) {
+        auto nivel = [&](int k) { return k ? QVariant(ids[k]) : QVariant(); };
+        testdata::linha(c(), u("ColaboradorReajuste")).com(u("ColaboradorID"), p).com(u("DataReajuste"), d)
+            .com(u("TituloPlanoCarreiraIDDe"), nivel(de)).com(u("TituloPlanoCarreiraIDPara"), nivel(para)).cria();
+    }
     // To be called once before each click that should write a report: it scripts the options
     // dialog to choose a PDF and queues one new file name, r1.pdf, r2.pdf and so on.
     void pdf() {
@@ -296,13 +354,6 @@
     // relative to today and not to a fixed date.
     const QDate hoje = QDate::currentDate();
     const qint64 ana = pessoa(u("Ana"), 3), bia = pessoa(u("Bia"), 3), caio = pessoa(u("Caio"), 3);
-    // Adds one change of level on a given day. A de of 0 stores NULL for the level left, while
-    // para has to be a known level.
-    auto muda = [&](qint64 p, const QDate& d, int de, int para) {
-        testdata::linha(c(), u("ColaboradorReajuste")).com(u("ColaboradorID"), p).com(u("DataReajuste"), d)
-            .com(u("TituloPlanoCarreiraIDDe"), de ? QVariant(ids[de]) : QVariant()).com(u("TituloPlanoCarreiraIDPara"), ids[para])
-            .cria();
-    };
     muda(ana, hoje.addMonths(-6), 2, 3);     // level 3 lasts 6 months: expires today
     // The latest change decides the expiry. Were this row used as well, Ana would be listed twice,
     // and the count of 1 below would fail.
@@ -363,6 +414,67 @@
     EXPECT_EQ(t[t.indexOf(hoje.toString(u("dd/MM/yyyy")), a) + 1], u("Expirado")) << "an expiry of today has expired";
     guarda("plano-carreira-vencimento");
     delete frm;
+}
+
+TEST_P(RelatoriosPlanoTest, ListsHoldOnlyPeopleAndTeamsInAPlan) {
+    auto nomes = [](const auto& lista) {
+        QStringList t;
+        for (const auto& item : lista) t << item.Nome;
+        return t;
+    };
+    const qint64 bia = pessoa(u("Bia"), 4, 4000), ana = pessoa(u("Ana"), 2), caio = pessoa(u("Caio"), 0);
+    testdata::vinculo(c(), empresa, ana).admissao(QDate(2025, 1, 6)).salario(1800).cria();   // a second open row
+    // Davi has a level, but his only employment row is closed.
+    const qint64 davi = testdata::pessoa(c(), empresa).nome(u("Davi")).cargo(cargo)
+                            .com(u("TituloPlanoCarreiraID"), ids[2]).cria();
+    testdata::vinculo(c(), empresa, davi).admissao(QDate(2020, 1, 6)).rescisao(QDate(2024, 1, 5)).ativo(false).cria();
+
+    EXPECT_EQ(nomes(pessoasAvanco(c(), int(empresa))), (QStringList{u("Ana"), u("Bia")}));
+    const auto pessoas = colaboradoresAvanco(c(), int(empresa), 0, {int(bia), int(ana), int(caio), int(davi)});
+    ASSERT_EQ(nomes(pessoas), (QStringList{u("Ana"), u("Bia")}));
+    EXPECT_DOUBLE_EQ(pessoas[0].Salario, 1800);
+    EXPECT_EQ(pessoas[0].DataAdmissao, QDate(2025, 1, 6)) << "from the same row as the salary";
+
+    const qint64 zeta = testdata::equipe(c(), empresa).nome(u("Zeta")).lider(ana).cria();   // a leader alone
+    testdata::membro(c(), testdata::equipe(c(), empresa).nome(u("Alfa")).cria(), bia).cria();
+    testdata::membro(c(), testdata::equipe(c(), empresa).nome(u("Meio")).cria(), caio).cria();   // nobody in a plan
+    const auto equipes = equipesAvanco(c(), int(empresa));
+    ASSERT_EQ(nomes(equipes), (QStringList{u("Alfa"), u("Zeta")}));
+    EXPECT_FALSE(equipes[0].temLider);
+    EXPECT_EQ(equipes[0].Qtd, 1);
+    EXPECT_TRUE(equipes[1].temLider);
+    EXPECT_EQ(nomes(colaboradoresAvanco(c(), int(empresa), int(zeta), {})), (QStringList{u("Ana")}));
+}
+
+TEST_P(RelatoriosPlanoTest, MovesIntoALevelNewestFirstWithTheirExpiry) {
+    // Stored out of order, so that the order of the result cannot come from the keys.
+    const qint64 bia = pessoa(u("Bia"), 4), ana = pessoa(u("Ana"), 3);
+    muda(bia, QDate(2024, 3, 15), 3, 4);
+    muda(ana, QDate(2024, 2, 10), 1, 2);
+    muda(ana, QDate(2024, 5, 10), 2, 3);
+    muda(ana, QDate(2024, 1, 10), 0, 1);   // the first level: none was left
+    muda(ana, QDate(2024, 8, 10), 0, 0);   // a raise alone is no move
+    const struct {
+        qint64 pessoa;
+        QDate mudanca;
+        const char* para;
+        QDate vence;   // the change plus the months the new level lasts
+    } esperados[] = {
+        {ana, QDate(2024, 5, 10), "Analista II", QDate(2024, 11, 10)},
+        {ana, QDate(2024, 2, 10), "Analista I", QDate(2024, 5, 10)},
+        {ana, QDate(2024, 1, 10), "Trainee", QDate(2024, 2, 10)},
+        {bia, QDate(2024, 3, 15), "Analista III", QDate(2025, 3, 15)},
+    };
+    const auto v = vencimentosPlano(c(), int(empresa));
+    ASSERT_EQ(v.size(), std::size(esperados));
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].ColaboradorID, esperados[i].pessoa) << i;
+        EXPECT_EQ(v[i].DataReajuste, esperados[i].mudanca) << i;
+        EXPECT_EQ(v[i].PlanoPara, u(esperados[i].para)) << i;
+        EXPECT_EQ(v[i].Data, esperados[i].vence) << i;
+    }
+    const qint64 outra = testdata::empresa(c()).nome(u("Outra")).cria();
+    EXPECT_TRUE(vencimentosPlano(c(), int(outra)).empty());
 }
 
 TEST_P(RelatoriosPlanoTest, DetailsOfTheChosenPositionsOfTheFamilyShown) {
